A picture can be saved losslessly without the graphics toolkit as PNG or as PPM, and PPM stores three bytes for every pixel, however plain the picture. Quick intermediate files would benefit from something between the two. Please let a path ending in .qoi, in either letter case, produce a valid QOI file, written by the program itself whether or not a toolkit is present, even if a toolkit plugin could write that format. Cancelling and write errors should behave as they do for PPM. QOI files carry no recipe. The other formats keep their present output.

pictureFormat accepts "png", "ppm" and the suffixes in toolkitBuiltIn straight away. Any other non-empty suffix goes to the toolkit, which may load its plugins just to answer. So "qoi" gets an empty format unless a toolkit is present and says that it writes QOI, which probably takes an extra plugin. The two formats that need no toolkit are PNG, which is compressed, and PPM, which is raw RGB rows behind a short header.

QOI fits between them. It is lossless and byte-oriented, and it encodes in one pass with a 64-entry table, so it needs no compression library. Glimra's pictures often have a flat background, and QOI stores a run of equal pixels in one byte for up to 62 of them. I considered moving one of the toolkit's own formats, such as bmp, into this program, but that would change files people already get and would blur what happens when no toolkit is present. A new suffix leaves those formats alone.

The encoder becomes writeQoi, beside writePpm and with the same parameters, so writeImage chooses it by suffix just as it chooses writePpm. It also keeps writePpm's conventions. errno is cleared first, cancelled is asked at every 1024th row starting with row 0, the stream is flushed at the end, and a failure is reported through writeFailure with EIO when errno is still zero. Callers that handle a cancelled or failed PPM therefore need nothing new.

The format itself leaves little freedom. The header is "qoif", width and height as big-endian 32-bit numbers, then 3 for the channels and 0 for the colour space, 14 bytes in all. Each pixel is compared with the one before it, starting from opaque black. Equal pixels extend a run. Otherwise I try the table of seen colours, then a one-byte small difference, then a two-byte difference led by green, and finally 0xfe followed by the three colour bytes. Seven zero bytes and a one end the file.

Two details can produce a file that opens but shows wrong colours. The first is that differences wrap at 256, so red going from 255 to 0 is a step of +1. Converting each difference to signed char gives exactly that. The second is the table's initial state: its entries are zero, while a Pixel has 0xff in its top byte, so an unused entry can never be mistaken for opaque black. The slot formula includes the alpha term 255 * 11 for the same reason that a reader does, since both sides must agree on the slot even though the file has no alpha channel.

Runs need care at three points. A run may cross the end of a row, so the counter lives outside the row loop. It must be written out at 62, because the byte values for 63 and 64 would collide with 0xfe and 0xff, which mean something else. A run still open after the last pixel has to be written before the end mark. When a whole row only extends a run, there may be nothing to write for that row, and an fwrite of zero bytes returns zero, which equals the size and so does not count as a failure.

Take a 64 by 64 picture filled with RGB(64, 64, 64). As PPM it is a 13-byte header and 12288 bytes of pixels, 12301 in total. As QOI the first pixel differs from black by 64 in green, which is too much for either difference code, so it costs the four bytes fe 40 40 40. The other 4095 pixels become 66 full runs and one run of 3, which is 67 bytes. With the header and the end mark the file is 93 bytes.

For a picture two pixels wide and one high, holding (10, 20, 30) and (11, 20, 29), the first pixel is fe 0a 14 1e, because red minus green changes by -10, outside -8 to 7. The second differs by +1, 0 and -1, which packs into the single byte 0x79. The whole file is 27 bytes. Today the same path reaches the toolkit question in pictureFormat, and without a toolkit that writes QOI no format comes back.

pictureFormat needs "qoi" among the suffixes it accepts at once. That keeps plugins from being loaded for it, and it also means that this encoder takes over where a plugin writes QOI today. The suffix is already lower-cased, so "A.QOI" works too. A QOI file carries no recipe, just as PPM does not, because writeImage hands the recipe to neither writer. The command-line options for resuming and for parts insist on PNG, so they keep refusing this format. The comments that name only PNG and PPM as the program's own formats have to mention QOI.

A test should compare exact bytes for the two pictures above, since a round trip would need a decoder. It should also cover a run of exactly 62 pixels, a run of 63, a picture that starts with black, and a channel that wraps from 255 to 0. Another case should check that pictureFormat returns "qoi" with no toolkit available, and a last one that a cancelled write returns false with "cancelled" as the error.

@@ -1,4 +1,4 @@
-// Which format a picture's file is written in, and writing it: PNG and PPM
+// Which format a picture's file is written in, and writing it: PNG, PPM and QOI
 // by this program itself, any other format by the toolkit (picture/toolkit.h).
 #include "picture/picture_file.h"
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -50,13 +51,82 @@
     return ok;
 }
 
+// Pixels as QOI: a 14-byte header, a code of 1 to 4 bytes for each pixel or run of equal pixels,
+// and an end mark of 8 bytes.
+bool writeQoi(FILE* out, const Pixels& image, std::string* error, const std::function<bool()>& cancelled)
+{
+    errno = 0;  // as in writePpm
+    std::vector<unsigned char> bytes = {'q', 'o', 'i', 'f'};
+    const auto put = [&bytes](int byte) { bytes.push_back(static_cast<unsigned char>(byte)); };
+    for (const int side : {image.width(), image.height()})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            put(side >> shift & 0xff);
+    put(3);  // channels: RGB
+    put(0);  // colour space: sRGB
+    // The colours met so far, each in the slot its components give. Unused slots hold 0, which no
+    // opaque pixel equals.
+    std::array<Pixel, 64> seen{};
+    Pixel previous = pixelOf(0, 0, 0);
+    int run = 0;  // pixels equal to `previous` not written yet; runs go on across rows
+    bool ok = true;
+    for (int y = 0; y < image.height() && ok; ++y) {
+        if (y % 1024 == 0 && cancelled && cancelled()) {
+            *error = "cancelled";
+            return false;
+        }
+        const Pixel* row = image.row(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = row[x];
+            // 62 is the longest run one code holds.
+            if (run == 62 || (run > 0 && p != previous)) {
+                put(0xc0 | (run - 1));
+                run = 0;
+            }
+            if (p == previous) {
+                ++run;
+                continue;
+            }
+            const int r = redOfPixel(p), g = greenOfPixel(p), b = blueOfPixel(p);
+            const int slot = (r * 3 + g * 5 + b * 7 + 255 * 11) % 64;
+            // Differences wrap at 256: from 255 to 0 is a step of 1.
+            const int dr = static_cast<signed char>(r - redOfPixel(previous));
+            const int dg = static_cast<signed char>(g - greenOfPixel(previous));
+            const int db = static_cast<signed char>(b - blueOfPixel(previous));
+            const auto within = [](int v, int half) { return v >= -half && v < half; };
+            if (seen[std::size_t(slot)] == p) {
+                put(slot);
+            } else if (within(dr, 2) && within(dg, 2) && within(db, 2)) {
+                put(0x40 | (dr + 2) << 4 | (dg + 2) << 2 | (db + 2));
+            } else if (within(dg, 32) && within(dr - dg, 8) && within(db - dg, 8)) {
+                put(0x80 | (dg + 32));
+                put((dr - dg + 8) << 4 | (db - dg + 8));
+            } else {
+                for (const int byte : {0xfe, r, g, b})
+                    put(byte);
+            }
+            seen[std::size_t(slot)] = p;
+            previous = p;
+        }
+        ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        bytes.clear();
+    }
+    if (run > 0)
+        put(0xc0 | (run - 1));
+    for (const int byte : {0, 0, 0, 0, 0, 0, 0, 1})
+        put(byte);
+    ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fflush(out) == 0;
+    if (!ok)
+        *error = writeFailure(errno ? errno : EIO);
+    return ok;
+}
+
 }  // namespace
 
 QByteArray pictureFormat(const QString& path)
 {
     // Lower-cased, so "Photo.PNG" is written as png.
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    if (suffix == "png" || suffix == "ppm" || toolkitBuiltIn(suffix))
+    if (suffix == "png" || suffix == "ppm" || suffix == "qoi" || toolkitBuiltIn(suffix))
         return suffix;
     if (!suffix.isEmpty()) {
         // Any other suffix asks the toolkit, which may load its plugins; no toolkit, or one that
@@ -99,9 +169,11 @@
     }
     if (suffix == "ppm")
         return writePpm(file.stream(), image, error, cancelled);
+    if (suffix == "qoi")
+        return writeQoi(file.stream(), image, error, cancelled);
     std::string why;
-    // Every format besides png and ppm goes to the toolkit; why says what is missing when there is
-    // none.
+    // Every format besides png, ppm and qoi goes to the toolkit; why says what is missing when
+    // there is none.
     const Toolkit* other = toolkit(&why);
     if (!other) {
         *error = "cannot write ." + suffix.toStdString() + " pictures: " + why;
